The record table's columns can be resized by dragging with the mouse, but not from the keyboard, so keyboard users cannot widen a cut-off column. Let Alt+Right widen and Alt+Left narrow the current cell's column in small steps, instead of moving between cells.

keyPressEvent recognises two key combinations of its own, the plain menu key and Shift+F10. Everything else goes to QTableView::keyPressEvent, which offers no way to change a column's width. Someone who works without a mouse can reach a cell and open its sort menu, but has to live with a text that is cut off. Alt with Left or Right suits the purpose, because the arrow names the direction and the plain arrows stay free for moving between cells. Alt+arrow probably moves the current cell today, as a plain arrow does, and that is the one behaviour I give up. I still have to check that no window shortcut uses the same combination.

I resize through setColumnWidth and do not write to m_widths myself. The header then emits sectionResized, and the handler for user resizes should record the new width in twips; I still have to confirm that m_applyingWidths is false at that point. The window stores columnWidthsTwips() in its settings, so a width set by key should be kept like a dragged one. I define the step in twips, so that it follows the DPI as the stored widths do. 120 twips are 8 pixels at 96 DPI.

Take a current column 100 pixels wide at 96 DPI. Today Alt+Right goes to the base class and the width stays at 100. With the new branch the width becomes 108 pixels, which is 1620 twips. Narrowing stops at the header's minimumSectionSize(): if that is 30, Alt+Left on a 34-pixel column gives 30, not 26. A column that is already below the minimum goes up at least to it with either key, as I expect a drag to do.

Without a current cell, currentIndex().column() is -1, and the key still goes to the base class. Arrow keys can carry Qt::KeypadModifier, on macOS for example, so I mask it out before comparing with Qt::AltModifier. A test should pin down both directions, the lower limit, the result of columnWidthsTwips() after a key press, and that the current cell does not move.

@@ -22,7 +22,10 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
-namespace {} // namespace
+namespace {
+// One key press changes a column's width by this much: 8 pixels at 96 DPI.
+constexpr int WidthStepTwips = 120;
+} // namespace
 
 RecordTable::RecordTable(QWidget* parent) : QTableView(parent), m_model(new SnapshotModel(this)) {
     setObjectName(QStringLiteral("DataGrid"));
@@ -243,6 +246,19 @@
     // Not every platform turns these keys into a request for the context menu.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // Alt+Left and Alt+Right narrow and widen the current cell's column, as a drag does with the
+    // mouse. Arrow keys can carry the keypad modifier, which makes no difference here.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int column = currentIndex().column();
+    if (arrow && alt && column >= 0) {
+        const int step = twipsToPixels(WidthStepTwips, dpi());
+        const int width = columnWidth(column) + (event->key() == Qt::Key_Right ? step : -step);
+        // This counts as a user's resize, so sectionResized records the width in m_widths.
+        setColumnWidth(column, std::max(horizontalHeader()->minimumSectionSize(), width));
+        event->accept();
+        return;
+    }
     if (!menuKey && !shiftF10) {
         QTableView::keyPressEvent(event);
         return;
